A request can carry a file, and large or changing files are handled badly while the job starts. A request needing more than 65536 segments is accepted although segment numbers are 16 bits wide, so its last segment is never reached. A file cut short by another program while it is copied can bring the process down. A cancel is not noticed until the whole file has been copied.

Refuse an oversized request with `kErrParam` before anything is sent, report a shortened file as 0x107, and let a cancel take effect during loading. 0x104 may disappear. Requests that fit stay as they are.

The part of starting that matters here is `AppendFile`. It opens the file, maps all of it with `MapIt`, copies the view behind the caller's data with one `AddTail`, unmaps it and writes the new total into the block. For a small file that nobody else touches, this works. The trouble comes from size, from other writers and from cancelling, and all three have their cause in this one step.

The size problem shows up when the request is sent. `m_NextSegment` is a `uint16_t`, while `m_NrSegments` is 32 bits wide, and a segment counts as the last one when `m_NextSegment + 1u >= m_NrSegments`. The left side can never exceed 65536. With 65537 segments or more the condition is never true, the counter comes round to 0, and the job starts numbering the same request again. Neither `AppendFile` nor the code after `StartWindow` compares the size with that range.

Take a file of 70,000,000 bytes on a serial link, where `CKorvalRProtocol` gives segments of 1000 bytes. That makes 70000 segments, so the last one would have to be number 69999, but the counter stops at 65535 and wraps. Under the present lines the file is loaded and the job goes on to send it without ever reaching a last segment. Under the new lines the job ends with `kErrParam` straight after `StartWindow`, before the pause between requests and before any PDU goes out.

The limit is 65536 segments, because numbers 0 to 65535 are all usable. On a serial link that is 65,536,000 bytes, and on a transparent link with 2000-byte segments it is 131,072,000 bytes. I considered stopping at 65535 so that the counter would not wrap even after the last segment. However, a request of exactly 65536 segments satisfies the last-segment condition today, so refusing it would take away something that probably works.

The check has to happen in two places, because the exact segment size belongs to the protocol, and the job takes its protocol in `StartWindow`, after the file has been loaded. Before loading I can only compare against the larger of the two segment sizes, `kSegmentTransparent`. That is still worth doing, because a request that fits no link at all should not cost memory. A 3,000,000,000-byte file is refused there without allocating anything. The exact check follows once `SegmentSize()` can be asked, and it also covers a request whose data comes from the caller's buffer alone.

I could take the protocol earlier and make a single exact check. That would change when `m_pKr` becomes set, and it would rest on `m_pProtocol` already being valid at that point, which I would still have to check. Two comparisons through one small helper, `FitsSegments`, avoid that question. The price is that a file between the two limits on a serial link is read before it is refused, which I accept.

The second problem is the mapping. The file is opened with `shareDenyNone`, and the share flags have no effect in `CFile` anyway, so another program may shorten it at any time. If that happens between `MapIt` and the end of `AddTail`, the copy touches pages that no longer exist. This arrives as a signal and not as a C++ exception, so the `catch (...)` around it does not help. `SetLength` in `CMMFile` refuses to shrink a mapped file for the same reason, but that protects only against the same object.

Reading the file removes that hazard. The length is taken once, the buffer grows by that much, and `Read` fills it. `CFile::Read` returns fewer bytes only at the end of the file, so a short count means that the file has shrunk. Suppose a 5,000,000-byte file is cut to 3,000,000 bytes just after its length is taken. With pieces of 1,048,576 bytes, two pieces succeed and the third returns 902,848 bytes, so the job ends with `kErrReadFile`, 0x107. A file that grows meanwhile contributes the length measured at the start, so the total in the block still matches the data.

The third problem is that the copy is a single call. `CancelIt` sets a flag without taking the job lock, so a cancel can arrive while the file is loading, but `AppendFile` never looks at it. A slow disk or network drive makes that noticeable. Reading in pieces gives a natural place to ask: `ReadPieces` tests for a cancel before each piece and returns `kErrCancelled`, which `Do_Starting` passes to `TerminateJob`. Since nothing has been sent at that point, no abort PDU is needed.

I also thought about keeping the mapping and copying the view in pieces. That would solve the cancel, but the fault on a shortened file would remain, and avoiding it would need signal handling. Reading every piece into a separate buffer and appending it would grow the request repeatedly. One `SetSize` followed by reads straight into the block needs a single growth and no second buffer. `SetSize` zeroes the new bytes first, an extra pass over the memory, and it is cheap next to reading the file.

The pointer needs some care. `GetPtr` is valid only until the next change of size, so it is taken after `SetSize` and no further size change happens while the pieces are read. The caller's data keeps its place because the reads begin at offset `head`. With 10 bytes of data and a 90-byte file, the request still becomes 100 bytes and the block still says 100. An empty file returns early, as before, and only its name goes with the request.

Among the error codes, one result goes away. 0x104 stood for a mapping that failed, and with no mapping it cannot occur, so `kErrMapFile` has no further use. A file system that cannot map files but can read them now works. The open failure stays 0x10A, missing memory stays `kErrNoMemory`, and an exception while the length or the data is read still ends in 0x107. The messages for these cases keep their text.

The loading moves into a function of its own in the unnamed namespace. It needs only the file name, the request buffer and a way to ask about a cancel, and the header does not have to change for it. The cancel question goes in as a lambda, because `CancelRequested` is protected and must be called from inside the class. `AppendFile` keeps what belongs to the request: taking the device name and writing the new total into the block. The comment at the top of the file and a short note beside the last-segment test record the limit.

Tests should pin the boundary on both links: 65,536,000 bytes on a serial link pass the size check and one byte more ends with `kErrParam`, and likewise for 131,072,000 bytes on a transparent link, with nothing sent in the refused cases. A sparse file makes such sizes cheap on disk. A cancel set while a large file loads should end the job as cancelled with nothing on the line. A small file next to caller data should produce the same bytes as today, and so should an empty file. The shrinking file is harder to time, so a test for it probably needs a helper that truncates while the load runs.

@@ -1,6 +1,7 @@
 /*
  * Carries one request to a recorder and gathers its reply. Starting splits the caller's buffer
- * into a fixed block and the data behind it; SendNextSegment then cuts that data into numbered
+ * into a fixed block and the data behind it, reads an appended file in behind that data and refuses
+ * a request with more segments than 16 bits can number. SendNextSegment then cuts it into numbered
  * PDUs. Received bytes collect in m_RcvBuf, where ProcessBuffer parses one PDU at a time and
  * ProcessRcvdPDU routes acknowledgements, reply data, aborts and refusals. Reply data ends in a
  * buffer or a temporary file, and finishing hands over the data or the file's path behind a block.
@@ -31,7 +32,6 @@
 constexpr uint32_t kErrDeviceFault = 0xD03E9;
 constexpr uint32_t kErrIncomplete = 0xD044D;
 constexpr uint32_t kErrRefused = 0xD044E;
-constexpr uint32_t kErrMapFile = 0x104;
 constexpr uint32_t kErrTempCreate = 0x105;
 constexpr uint32_t kErrTempWrite = 0x106;
 constexpr uint32_t kErrReadFile = 0x107;
@@ -39,6 +39,11 @@
 // Abort codes up to this one are added to kErrDeviceBase, so 998 gives 0xD03E6 and stays below
 // kErrDeviceFault.
 constexpr uint16_t kAbortFaultAbove = 998;
+// Segment numbers are 16 bits wide, so 0 to 65535 is all a request can use: 65,536,000 bytes in
+// segments of 1000, 131,072,000 bytes in segments of 2000.
+constexpr uint32_t kMaxSegments = 0x10000;
+// An appended file is read in pieces of this size, and a cancel is noticed between two of them.
+constexpr uint32_t kFilePieceBytes = 1u << 20;
 
 using slw::GetLE32;
 using slw::PutLE32;
@@ -47,6 +52,68 @@
 
 constexpr CSlWSegmentJob::Rules kRules{"CKorvalRJob", CKorvalRJob::kWindow, CKorvalRJob::kPduDeadlineMs, 0,
                                        kErrIncomplete};
+
+// Whether a request with this much data gets by with the segment numbers there are.
+bool FitsSegments(uint64_t bytes, uint32_t segmentSize)
+{
+    return bytes <= uint64_t{kMaxSegments} * segmentSize;
+}
+
+// Reads `length` bytes from the file position to `to`, asking `cancelled` before each piece.
+// Read gives fewer bytes than asked for only at the end of the file, so a short piece means that
+// the file has lost bytes since its length was taken.
+template <typename Cancelled>
+uint32_t ReadPieces(CFile& file, unsigned char* to, uint32_t length, Cancelled cancelled)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        if (cancelled())
+            return kErrCancelled;
+        const uint32_t piece = std::min(kFilePieceBytes, length - done);
+        if (file.Read(to + done, piece) != piece)
+            return kErrReadFile;
+        done += piece;
+    }
+    return 0;
+}
+
+// Puts the content of the file behind what `request` holds already. The file is read and not
+// mapped: another program may shorten it meanwhile, and a view would fault on the lost pages.
+template <typename Cancelled>
+uint32_t LoadBehind(const std::string& fileName, CGlbMem& request, Cancelled cancelled)
+{
+    CFile file;
+    if (!file.Open(fileName.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
+        LogMsgLn("CKorvalRJob::Do_Starting - couldn't open FileToAppend");
+        return kErrOpenFile;
+    }
+    const uint32_t head = request.GetSize();
+    try {
+        // Taken once: bytes that are added to the file later do not go along.
+        const uint64_t length = file.GetLength();
+        // An empty file adds nothing; only its name goes with the request.
+        if (length == 0)
+            return 0;
+        // The link's own segment size is not known yet. What does not fit the largest one fits no
+        // link, and is refused before it costs any memory.
+        if (!FitsSegments(head + length, CKorvalRProtocol::kSegmentTransparent)) {
+            LogMsgLn("CKorvalRJob::Do_Starting - FileToAppend too large");
+            return kErrParam;
+        }
+        if (!request.SetSize(head + length)) {
+            LogMsgLn("CKorvalRJob::Do_Starting - couldn't append FileToAppend");
+            return kErrNoMemory;
+        }
+        // The pointer is taken after the growth, which may have moved the block.
+        const uint32_t rc = ReadPieces(file, request.GetPtr() + head, static_cast<uint32_t>(length), cancelled);
+        if (rc == kErrReadFile)
+            LogMsgLn("CKorvalRJob::Do_Starting - FileToAppend became shorter");
+        return rc;
+    } catch (...) {
+        LogMsgLn("CKorvalRJob::Do_Starting - couldn't read FileToAppend");
+        return kErrReadFile;
+    }
+}
 
 } // namespace
 
@@ -100,33 +167,9 @@
     const char* params = reinterpret_cast<const char*>(m_Block + 8);
     // A name that fills all 12 characters has no terminator, hence the bounded length.
     m_DeviceName.assign(params, strnlen(params, kDeviceNameMax));
-    CMMFile file;
-    if (!file.Open(m_FileName.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
-        LogMsgLn("CKorvalRJob::Do_Starting - couldn't open FileToAppend");
-        return kErrOpenFile;
-    }
-    try {
-        // An empty file adds nothing and is not mapped; only its name goes with the request.
-        if (file.GetLength() > 0) {
-            void* view = nullptr;
-            unsigned int size = 0;
-            file.MapIt(CMMFile::FILE_MAP_READ, view, &size);
-            if (!view) {
-                LogMsgLn("CKorvalRJob::Do_Starting - couldn't map FileToAppend");
-                return kErrMapFile;
-            }
-            const bool added = m_Request.AddTail(view, size);
-            // Unmapped before the result is looked at, so a failed append releases the view too.
-            file.UnMapIt();
-            if (!added) {
-                LogMsgLn("CKorvalRJob::Do_Starting - couldn't append FileToAppend");
-                return kErrNoMemory;
-            }
-        }
-    } catch (...) {
-        LogMsgLn("CKorvalRJob::Do_Starting - couldn't read FileToAppend");
-        return kErrReadFile;
-    }
+    // A cancel during the load comes back as kErrCancelled and ends the job before anything is sent.
+    if (uint32_t rc = LoadBehind(m_FileName, m_Request, [this] { return CancelRequested(); }))
+        return rc;
     // The length checked in TakeRequest covered the caller's data alone. With 10 bytes of data and
     // a 90-byte file the block must now say 100.
     PutLE32(m_Block + 4, m_Request.GetSize());
@@ -161,6 +204,13 @@
     }
     if (!StartWindow())
         return;
+    // Only now is the link's segment size known. This covers the caller's own data as well as an
+    // appended file.
+    if (!FitsSegments(m_Request.GetSize(), SegmentSize())) {
+        LogMsgLn("CKorvalRJob::Do_Starting - request has too many segments");
+        TerminateJob(kErrParam);
+        return;
+    }
     // The recorder wants a pause between two requests: no lock while waiting.
     if (auto* conn = dynamic_cast<CKorvalRConnection*>(m_pConn)) {
         jobLock.Unlock();
@@ -181,6 +231,8 @@
     // segments of 1000 and 2500 bytes of data, segment 2 begins at 2000 and takes 500; an empty
     // request still sends segment 0 with a count of 0.
     const uint32_t count = std::min(segSize, size - std::min(begin, size));
+    // Do_Starting lets at most kMaxSegments through, so the 16-bit number reaches the last segment
+    // before it comes round to 0.
     const bool last = m_NextSegment + 1u >= m_NrSegments;
     const bool text = m_pKr->TextForm();
     const bool transparent = m_pKr->Transparent();
